When a counter sale, paid or on credit, has been stored but its ticket step throws, the status line shows an error as if the sale had failed, and the offer to void it is missing. The cashier may charge twice. Report the sale as registered and the ticket problem separately.

In `_processSale`, `processSale` and `saleCompleted` share one `try`. The sale is already stored when `saleCompleted` runs, yet an exception from it lands in the `catch` meant for a sale that was refused. `setStatusError(e)` then runs, while the success status, `rememberSale(sale.id)` and the notice are skipped. The credit path has the same shape: `processCreditSale` returns a result, then `saleCompleted(result.sale, std::nullopt, result.debt)` can divert to the error branch. `correctionCompleted` is documented as never throwing, but `saleCompleted` carries no such promise. I still have to check which failures it lets out; a failed database read is probably one.

I contain the ticket step in one file-local helper, `completeTicket`, which both paths call. It catches the exception, writes it to the console and returns the text for a notice, or an empty string when all went well. Moving `saleCompleted` to the end of each `try` would not be enough, because the outer `catch` would still overwrite the success status with an error. Keeping the call where it is also preserves the order of the ticket step and the success notice.

Suppose `saleCompleted` throws an `AppException` with the message "X" after a cash sale in Cuenta 1. Today the status reads "Error: X" and the sale is not remembered. With the helper, the status reads "✓ Venta registrada (Cuenta 1)", `rememberSale` runs, and a red notice says "Venta registrada, pero falló el ticket: X". For a new credit account named Ana, the status becomes "✓ Nueva cuenta fiado: Ana", with the same red notice.

A new notice replaces the one before it, so the red notice must come after the success notice. It follows the same `isVisible()` rule, so on a hidden workspace the ticket failure reaches only the console. An exception from storing the sale still goes to the outer `catch`. A test should pin down both failures: a refused sale keeps its error status, and a ticket failure leaves the success status and the void offer, for paid and credit sales alike.

@@ -73,12 +73,27 @@
     return dialog;
 }
 
+// Hands a stored sale to the ticket provider. The sale stands whatever happens here, so a failure
+// is not thrown: it comes back as the text of a notice, empty when there was none.
+QString completeTicket(ProviderContainer& container, const Sale& sale, std::optional<double> recibido,
+                       const std::optional<Debt>& debt = std::nullopt)
+{
+    try {
+        container.ticketProvider().saleCompleted(sale, recibido, debt);
+        return QString();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Ticket:" << errorText(e);
+        return QStringLiteral("Venta registrada, pero falló el ticket: %1").arg(errorMessage(e));
+    }
+}
+
 } // namespace
 
 // Stores a sale of the whole account, then hands it to the ticket provider with the amount
 // received, which only the cash dialog passes. On success the status line, the remembered sale and
-// a notice report it; on any std::exception the error goes to the status line and nothing else is
-// reported. Either way the processing state is cleared and focus returns to the search field.
+// a notice report it, and a failed ticket step only changes the notice; when the sale itself fails
+// the error goes to the status line and nothing else is reported. Either way the processing state
+// is cleared and focus returns to the search field.
 void PosAccountWorkspace::_processSale(const QString& tipoPago, std::optional<double> recibido)
 {
     setProcessing(true);
@@ -88,12 +103,14 @@
         // is not held busy while the ticket and drawer work runs.
         setProcessing(false);
         // Stored first; the ticket and the drawer follow on their own thread.
-        container_.ticketProvider().saleCompleted(sale, recibido);
+        const QString ticketError = completeTicket(container_, sale, recibido);
         setStatus(QStringLiteral("✓ Venta registrada (%1)").arg(title()));
         rememberSale(sale.id);
         // The notice is shown only when the workspace is on screen; a sale finished on a hidden
         // workspace leaves just the status line.
         if (isVisible()) showNotice(this, QStringLiteral("¡Venta completada en %1!").arg(title()), accent());
+        // Shown last, so it replaces the notice above.
+        if (isVisible() && !ticketError.isEmpty()) showNotice(this, ticketError, NoticeColor::Red);
     } catch (const std::exception& e) {
         setStatusError(e);
         setProcessing(false);
@@ -640,7 +657,7 @@
             const CreditSaleResult result = container_.salesProvider().processCreditSale(account_, choice);
             // The ticket gets no received amount, since nothing is paid now, and it gets the debt
             // the sale was added to.
-            container_.ticketProvider().saleCompleted(result.sale, std::nullopt, result.debt);
+            const QString ticketError = completeTicket(container_, result.sale, std::nullopt, result.debt);
             if (choice.existing) {
                 setStatus(QStringLiteral("✓ Sumado a cuenta de %1").arg(result.debt.nombreCliente));
                 rememberSale(result.sale.id);
@@ -660,6 +677,8 @@
                     showNotice(this, QStringLiteral("Nueva cuenta de fiado creada (%1): %2").arg(title(), cliente),
                                theme::color(pos::kAmber));
             }
+            // Shown last, so it replaces the notice above.
+            if (isVisible() && !ticketError.isEmpty()) showNotice(this, ticketError, NoticeColor::Red);
         } catch (const std::exception& e) {
             setStatusError(e);
             setProcessing(false);
